The soak promises to fail when resident memory grows past its bound after the warm-up, but that check can silently drop out. A run that ends inside the warm-up never compares anything, yet prints a level "at the end of the warm-up". One failed memory reading at the end of the warm-up, or no reading during it, turns the check off for the rest of the run. Keep the check working on the usable readings. When the growth cannot be judged, say so and why in the summary, without failing the run for that alone.

The memory check rests on two variables, `warmRss` and `peakAfterWarmUp`, which both start at 0. After each action the loop takes `rss` and `t`. While `t < warmUp` it overwrites `warmRss` with the reading, and from then on it raises `peakAfterWarmUp`. At the end a fault is recorded if `warmRss > 0` and the difference exceeds `s.rssGrowthMB`. Each of those zeros can mean that nothing was measured, and the final condition treats that the same as memory having stayed flat.

The first way to lose the check is a short run. `warmUp` is the larger of 30 seconds and a quarter of the run, so a run of 24 seconds has a warm-up longer than itself. Say the readings are 400 MB at 5 seconds and 900 MB at 24.5 seconds. Both go into `warmRss`, which ends at 900, while `peakAfterWarmUp` stays 0. The condition compares -900 with 256 and is false. The summary then prints 900 MB at the end of the warm-up, although the warm-up never ended.

The second way is a failed reading. `soak::residentMB` returns 0 when the value cannot be read, and the loop stores that 0 like any other level. Take a 30-minute run, whose warm-up lasts 450 seconds, with 500 MB read at 440 seconds, a failed reading at 449 seconds and 900 MB at 1000 seconds. `warmRss` is 0 at the end, so the guard `warmRss > 0` skips the comparison, and 400 MB of growth passes against a bound of 256 MB.

The third way is a warm-up without any reading. Readings are taken only after an action has been played, so an action that starts early and returns after the warm-up leaves `warmRss` at 0. Every later reading then raises `peakAfterWarmUp`, but there is no level to compare it with. This is probably rare, but it disables the check in the same way as a failed reading does.

I want one small type that owns the level and the later peak, because the rule for a usable reading and the rule for a usable result belong together. `MemoryGrowth` gets `take(t, rss)` for the loop and `notJudged()` for the end, which returns an empty string when the growth can be compared and a reason otherwise. I could patch the loop and the final condition separately, but then the summary would need the same conditions a third time.

`take` ignores a reading that is not above 0. The level is then the last good reading of the warm-up, and in the example above it stays at 500 MB when the reading at 449 seconds fails. With 900 MB read later, the growth is 400 MB and the fault is recorded. A failed reading after the warm-up could never raise the peak before either, so ignoring it there changes nothing.

If the warm-up gives no good reading, the first good one after it becomes the level. It is a later starting point than the documented one and can hide growth that happened before it, but it is the nearest measurement there is. The alternative is to give up the comparison for the whole run, which is today's behaviour and the worse choice for a long soak. That reading sets the level only, so the peak needs at least one more reading after it.

For short runs I considered shrinking the warm-up, for instance to half the run. That would always produce a number, but the 30-second minimum is presumably there because the game is still loading what it keeps. A 10-second run judged from its fifth second could then fail on ordinary loading. I keep the warm-up length as it is and report that the growth was not judged.

I also do not want an unjudged growth to be a fault. Someone who starts a run of a few seconds to check that the tool works gets a pass today, and the other checks still mean something in such a run. Failing it would turn a missing measurement into a claim about the game. So `faults` gets no entry for it, and the resident memory line in the summary carries the reason instead.

`notJudged()` has two reasons. If no level was ever set, play gave no reading, which covers both failed readings and a run so short that no action was played. If there is a level but no later peak, no reading followed that level. I word the second one that way, and not as "the run was too short", because it also has to be true when the readings after the warm-up failed, or when only one late reading exists. It includes the level and the warm-up length, so the 24-second run shows 900 MB next to 30 seconds.

It also helps to say something at the start, since a run that is no longer than its warm-up is known as soon as `seconds` and `warmUp` are computed. The message has to say that the growth may not be judged, not that it will not be. The last action can finish after the requested time, so a 28-second run can still take a reading past 30 seconds, and that reading is then compared. I flush after the message so that it appears before play begins.

`peakRss` stays a separate variable in `main`, because it describes the whole run and also takes in `finalRss`. That final value is printed but is not part of the growth today, and I leave it that way. The summary line for a judged run keeps its wording and its three numbers, and the fault text keeps its wording too, so anything that reads those lines from an ordinary run finds them unchanged.

For a run with good readings on both sides of the warm-up the result has to be the same as now. With 500 MB as the last warm-up reading and a later peak of 700 MB, both versions compute 200 MB and pass against 256 MB. With a peak of 800 MB both compute 300 MB and record the fault. The comparison stays strict, so growth of exactly 256 MB still passes.

A test should feed `take` fixed pairs of time and reading instead of depending on real memory. The cases worth pinning down are the ordinary run, a failed reading just before the end of the warm-up, no good reading until after it, readings only inside it, and no reading at all. The first three must give the growth from the right level, and the last two must give a reason. Since the type is local to this program, a short real run can at least confirm the not-judged line and that the exit code does not depend on it. The comments at the top and above `rssGrowthMB` also need to mention this outcome, because they currently describe only a bound that always applies.

@@ -6,6 +6,8 @@
 // world or one that collides below the ground, resident memory growing more than the
 // bound after the warm-up, or physics steps over the step limit (see SoakWatch.h); a
 // sanitizer report stops the process (exit non-zero).
+// A run that ends within its warm-up, or that cannot read its memory, has no growth to
+// judge: the summary says so, and the other checks alone decide.
 // Prints the seed first: --seed N plays the same actions again. Writes into DIR every
 // action played (actions.jsonl), the data folder of the run and the last view (end.png).
 #include <algorithm>
@@ -51,7 +53,8 @@
   bool seedGiven = false;
   std::string out = "soak-out";
   // After the warm-up (the first quarter of the run, at least 30 s), resident memory may
-  // grow by this much over its level at the end of the warm-up.
+  // grow by this much over its level at the end of the warm-up (see MemoryGrowth for
+  // what that level is, and for when there is nothing to hold against it).
   double rssGrowthMB = 256;
   // A physics step over 100 ms fails the soak. The sanitizer build runs the game about
   // five times slower than the release (this build's longest steps against the bench's):
@@ -63,6 +66,44 @@
 };
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Resident memory held against its level at the end of the warm-up. That level is the
+// last good reading of the warm-up or, when the warm-up gave none (an action ran past
+// its end, or the readings failed), the first good one after it.
+class MemoryGrowth {
+ public:
+  explicit MemoryGrowth(double warmUp) : warmUp_(warmUp) {}
+
+  // A reading (MB) taken `t` seconds into the run. A failed one (soak::residentMB gives
+  // 0) is neither a level nor a peak: it is left out, the others still count.
+  void take(double t, double rss) {
+    if (rss <= 0) return;
+    if (t < warmUp_ || level_ <= 0) level_ = rss;
+    else peakAfter_ = std::max(peakAfter_, rss);
+  }
+
+  // Why the growth cannot be held against the bound; "" when it can.
+  std::string notJudged() const {
+    if (level_ <= 0) return "play gave no reading of it";
+    if (peakAfter_ <= 0) {
+      char buf[128];
+      std::snprintf(buf, sizeof buf, "no reading followed the %.0f MB taken as its level (the warm-up lasts %g s)",
+                    level_, warmUp_);
+      return buf;
+    }
+    return "";
+  }
+
+  // These mean something only when notJudged() is "".
+  double level() const { return level_; }
+  double peakAfter() const { return peakAfter_; }
+  double growth() const { return peakAfter_ - level_; }
+
+ private:
+  double warmUp_;
+  double level_ = 0;      // 0: no good reading yet
+  double peakAfter_ = 0;  // 0: no good reading since the level was settled
+};
 
 bool parseArgs(int argc, char** argv, Settings& s) {
   for (int i = 1; i < argc; ++i) {
@@ -144,11 +185,19 @@
   soak::SoakPlayer player(s.seed);
   const auto start = Clock::now();
   const double seconds = s.minutes * 60, warmUp = std::max(30.0, seconds / 4);
+  if (seconds <= warmUp) {
+    // Its last action may still end after the warm-up: then there is a growth to judge.
+    std::printf("soak: the run (%g s) is no longer than its warm-up (%g s): the growth of resident memory may not be "
+                "judged\n",
+                seconds, warmUp);
+    std::fflush(stdout);
+  }
   play(watch, json::array({{{"do", "wait"}, {"seconds", 1.5}}}), s.out);  // the menu comes in
   player.readSkillBar();
   std::printf("soak: %zu skills in the skill bar\n", player.skills().size());
 
-  double warmRss = 0, peakRss = 0, peakAfterWarmUp = 0;
+  double peakRss = 0;  // of the whole run, the warm-up included
+  MemoryGrowth memory(warmUp);
   int actions = 0, failedActions = 0;
   std::map<std::string, int> counts;
   std::vector<std::string> stepErrors;
@@ -171,8 +220,7 @@
     }
     const double rss = soak::residentMB(), t = since(start);
     peakRss = std::max(peakRss, rss);
-    if (t < warmUp) warmRss = rss;
-    else peakAfterWarmUp = std::max(peakAfterWarmUp, rss);
+    memory.take(t, rss);
     if (t >= nextReport) {
       std::printf("soak: %.1f min, %.1f game min, %d actions, resident %.0f MB, longest step %.1f ms, %llu faults\n",
                   t / 60, watch.frames() * watch.frameSeconds() / 60, actions, rss, watch.maxStepMs(),
@@ -194,10 +242,12 @@
   if (watch.leftWorldCount() > leftWorld.size())
     leftWorld.push_back("... " + std::to_string(watch.leftWorldCount()) + " in all (each body's first one is listed)");
   if (!s.leftWorldWarns) faults.insert(faults.end(), leftWorld.begin(), leftWorld.end());
-  if (warmRss > 0 && peakAfterWarmUp - warmRss > s.rssGrowthMB) {
+  // A growth that could not be judged is no fault of the game: the summary tells it.
+  const std::string notJudged = memory.notJudged();
+  if (notJudged.empty() && memory.growth() > s.rssGrowthMB) {
     char buf[160];
     std::snprintf(buf, sizeof buf, "resident memory grew %.0f MB after the warm-up (%.0f -> %.0f MB), more than %g MB",
-                  peakAfterWarmUp - warmRss, warmRss, peakAfterWarmUp, s.rssGrowthMB);
+                  memory.growth(), memory.level(), memory.peakAfter(), s.rssGrowthMB);
     faults.push_back(buf);
   }
   if (watch.slowSteps() > 0)
@@ -214,8 +264,12 @@
   std::string kinds;
   for (const auto& [name, n] : counts) kinds += " " + name + "=" + std::to_string(n);
   std::printf("soak: actions:%s\n", kinds.c_str());
-  std::printf("soak: resident memory: %.0f MB at the end of the warm-up, peak %.0f MB, final %.0f MB\n", warmRss, peakRss,
-              finalRss);
+  if (notJudged.empty())
+    std::printf("soak: resident memory: %.0f MB at the end of the warm-up, peak %.0f MB, final %.0f MB\n",
+                memory.level(), peakRss, finalRss);
+  else
+    std::printf("soak: resident memory: growth NOT JUDGED: %s; peak %.0f MB, final %.0f MB\n", notJudged.c_str(),
+                peakRss, finalRss);
   std::printf("soak: physics steps over 100 ms: %llu\n", static_cast<unsigned long long>(watch.stepsOver100()));
   std::printf("soak: longest physics step %.1f ms, longest frame %.1f ms; bodies reached %.0f units past the borders, "
               "%.0f below the ground line (%s; %s)\n",
